The change report for the driver's INI files works by key alone. If a driver call adds or deletes a section that holds no keys in an existing file, the report shows nothing for it. If a section with keys goes away, the output is the same as when the section stays but loses its last key.

Please report added, deleted and emptied sections, each with its number of keys, ahead of the section's key lines. Do this in created and removed files too. The existing key lines should keep their wording and relative order.

`PrintChanges` takes two snapshots and works through the union of their paths. For each path it has an image `a` from before and an image `b` from after, and it collects text in `lines`. The first loop walks the keys in `b.sections` and adds a line for each key that is new or has another value. The second loop walks the keys in `a.sections` and adds a line for each key that is gone. Both loops push a line only from inside the inner loop over keys, so a section has no voice of its own.

The first consequence is silence. Suppose an existing file holds section Main with A=1, and the driver call appends an empty section Extra. In the first loop, A is found with the same value and skipped, and Extra has no keys, so its inner loop never runs. The second loop finds A still present. `lines` stays empty, both images exist, and the check that follows skips the file before `any` is set. The path is not printed, although the file did change.

The same happens in reverse when an empty section disappears: the second loop visits it, finds no keys to walk and pushes nothing. This matters because the report exists to show what a driver call did. A file that is silently left out tells the reader that the call did not touch it, which is worse than an incomplete description.

The second consequence is ambiguity. Take a section Job with Copies=2 and Tray=1. If the driver deletes the whole section, the second loop finds no Job in `b.sections` and prints that Copies and Tray are deleted. If the driver deletes the two keys one by one and leaves the header behind, Job is found but neither key is in it, and the same two lines come out. These are different operations on the driver's side, and someone who studies its behaviour wants to tell them apart.

The information is already in the snapshot. `ReadImage` evaluates `image.sections[section]` before it asks for the section's keys, and that creates the map entry even if no keys follow. An empty section is therefore an empty map, and a missing section is a missing entry. That is a side effect that a later cleanup could easily lose, for instance by creating the entry only with the first key, so I put a comment there that says `PrintChanges` depends on it.

Since the data is there, I leave `FileImage` and `Snapshot` alone and change only the comparison. That also suits the other users of these types: the locks command calls `Take` as well but compares the snapshots with a function of its own, so it should keep getting exactly the same images. A special entry in the map to mark a section would have reached that function too, and it is not needed.

With section handling added, the two nested loops inside the path loop would grow hard to read, so I move each into a helper. `AddSetLines` covers what exists now, and `AddDeletedLines` covers what is gone. Both rely on `FindSection`, which returns a pointer to the section's keys or `nullptr` if there is no such section. `FindValue` accepts that `nullptr` and answers that the key is absent, so a key lookup in a missing section needs no separate branch. The difference between `nullptr` and an empty map is precisely the distinction that the report lacks today.

A section is reported in three cases. It is added if the image from before has no entry for it, and deleted if the image from after has none. It is emptied if it still exists without keys but had at least one key before. The last condition matters: a section that is empty on both sides has not changed, and without the check on the old keys it would show up as emptied after every driver call.

The number in the line is the count of keys the event concerns: the keys an added section now has, or the keys a deleted or emptied section had. In the first example the file is now reported as changed, with the line "section [Extra] added (0 keys)" below its path. In the second, the output below the path begins with "section [Job] deleted (2 keys)" or with "section [Job] emptied (2 keys)", depending on what the driver did, and the two key lines follow as before.

I considered printing the section line instead of the individual deletions, which would be shorter for a large section. That would drop the names of the deleted keys, which the report gives today, and anyone who searches the output for one key would miss it. So the section line is an addition. It starts with the word "section" rather than with the bracket, which keeps it distinct from a key line even if a key happens to be called "section".

Key lines keep their exact form: two spaces, the bracketed section, the key, and then either the quoted value with the optional old value or the word "deleted". `KeyLabel` builds the shared beginning for both helpers. The order also holds, because all set lines still come before all deletions and both helpers walk the same maps as the present loops. A section line goes directly in front of the keys of its own section.

Created and removed files gain lines as well. In a created file, `a.sections` is empty, so every section counts as added. In a removed file, `b.sections` is empty, so every section counts as deleted. I could suppress these, as the heading already says that the file is new or gone, but then an empty section in a created file would stay invisible. One rule for all files is easier to explain and to read. The init command and the UI entry calls print through this function, so their output grows accordingly.

The check that skips an existing file needs no new condition, because a section line makes `lines` non-empty and the file is then reported as changed. Its comment does need mending, since it says that an existing file is reported only if a key differs. The other comments that describe the comparison in terms of keys alone should mention sections too.

A test should pin down an empty section added to an existing file and an empty section deleted from one, since both go unreported now. It should compare deleting a section with deleting its last key and expect different section lines above identical key lines. A section that is empty in both snapshots must not produce a line, and one key must read "1 key" rather than "1 keys". Finally, a plain value change inside a section that stays should give the same single key line as today, with no section line next to it.

@@ -1,4 +1,4 @@
-// What a driver call changed: INI keys before and after, printer-data values written.
+// What a driver call changed: INI sections and keys before and after, printer-data values written.
 #include "host_changes.h"
 
 #include <cstdio>
@@ -12,12 +12,16 @@
 namespace {
 
 // Finds out what a driver call did by comparing INI files read before and after it. WatchedFiles
-// picks the paths, Take reads them into a Snapshot, and PrintChanges prints the differences
-// between two of these, so a caller takes one snapshot on each side of the call. Printer data goes
-// another way: DataWrites::Seen records value names as they are written or deleted, and
-// PrintDataWrites lists them. The caller holds both records, and nothing is kept here between
-// calls.
+// picks the paths, Take reads them into a Snapshot, and PrintChanges prints the files, sections
+// and keys that differ between two of these, so a caller takes one snapshot on each side of the
+// call. Printer data goes another way: DataWrites::Seen records value names as they are written or
+// deleted, and PrintDataWrites lists them. The caller holds both records, and nothing is kept here
+// between calls.
 const DWORD kListChars = 65536;
+
+// The parts of a FileImage: the keys of one section with their values, and the sections by name.
+using Entries = std::map<std::u16string, std::u16string>;
+using Sections = std::map<std::u16string, Entries>;
 
 FileImage ReadImage(const std::u16string &path) {
   FileImage image;
@@ -32,7 +36,9 @@
   for (DWORD at = 0; at < n && names[at] != 0;) {
     std::u16string section = names.data() + at;
     at += static_cast<DWORD>(section.size()) + 1;
-    auto &entries = image.sections[section];
+    // Makes the entry even if the section holds no keys: PrintChanges tells an empty section from
+    // a missing one by it.
+    Entries &entries = image.sections[section];
     DWORD m = GetPrivateProfileSectionW(section.c_str(), keys.data(), kListChars, path.c_str());
     for (DWORD k = 0; k < m && keys[k] != 0;) {
       std::u16string line = keys.data() + k;
@@ -65,6 +71,62 @@
   WCHAR buffer[MAX_PATH] = {};
   // A failed lookup becomes an empty string, which AddFolder ignores.
   return get(printer, buffer, MAX_PATH) > 0 ? std::u16string(buffer) : std::u16string();
+}
+
+// The keys of the section, or nullptr if there is no such section. A section without keys gives
+// an empty map instead.
+const Entries *FindSection(const Sections &sections, const std::u16string &name) {
+  auto found = sections.find(name);
+  return found != sections.end() ? &found->second : nullptr;
+}
+
+// The value of the key, or nullptr if the key or its whole section (`entries` is nullptr) is
+// missing.
+const std::u16string *FindValue(const Entries *entries, const std::u16string &key) {
+  if (entries == nullptr) return nullptr;
+  auto found = entries->find(key);
+  return found != entries->end() ? &found->second : nullptr;
+}
+
+// Begins with the word "section", where the line of a key begins with the bracket.
+std::string SectionLine(const std::u16string &section, const char *what, size_t keys) {
+  return "  section [" + HostUtf8(section) + "] " + what + " (" + std::to_string(keys) +
+         (keys == 1 ? " key)" : " keys)");
+}
+
+std::string KeyLabel(const std::u16string &section, const std::u16string &key) {
+  return "  [" + HostUtf8(section) + "] " + HostUtf8(key);
+}
+
+// What `after` holds and `before` does not: new sections, new keys and keys with another value.
+void AddSetLines(std::vector<std::string> *lines, const Sections &before, const Sections &after) {
+  for (const auto &s : after) {
+    const Entries *old = FindSection(before, s.first);
+    if (old == nullptr) lines->push_back(SectionLine(s.first, "added", s.second.size()));
+    for (const auto &k : s.second) {
+      const std::u16string *was = FindValue(old, k.first);
+      if (was != nullptr && *was == k.second) continue;
+      lines->push_back(KeyLabel(s.first, k.first) + " = \"" + HostUtf8(k.second) + "\"" +
+                       (was != nullptr ? " (was \"" + HostUtf8(*was) + "\")" : ""));
+    }
+  }
+}
+
+// What `before` holds and `after` does not. The count in a section's line is that of the keys it
+// had.
+void AddDeletedLines(std::vector<std::string> *lines, const Sections &before, const Sections &after) {
+  for (const auto &s : before) {
+    const Entries *now = FindSection(after, s.first);
+    if (now == nullptr) {
+      lines->push_back(SectionLine(s.first, "deleted", s.second.size()));
+    } else if (now->empty() && !s.second.empty()) {
+      // Only the header is left. A section that had no keys before either has not changed.
+      lines->push_back(SectionLine(s.first, "emptied", s.second.size()));
+    }
+    for (const auto &k : s.second) {
+      if (FindValue(now, k.first) == nullptr) lines->push_back(KeyLabel(s.first, k.first) + " deleted");
+    }
+  }
 }
 
 void PrintNames(const char *what, const std::vector<std::string> &names) {
@@ -106,7 +168,8 @@
   return snapshot;
 }
 
-// What changed between two snapshots, file by file and key by key.
+// What changed between two snapshots, file by file: the sections added, deleted or emptied, each
+// ahead of its keys, and the keys set or deleted.
 void PrintChanges(const Snapshot &before, const Snapshot &after) {
   std::map<std::u16string, bool> all;
   for (const auto &e : before) all[e.first] = true;
@@ -120,27 +183,13 @@
     FileImage b = after.count(path) ? after.at(path) : ReadImage(path);
     if (!a.exists && !b.exists) continue;
     std::vector<std::string> lines;
-    for (const auto &s : b.sections) {
-      for (const auto &k : s.second) {
-        auto sa = a.sections.find(s.first);
-        const std::u16string *old = nullptr;
-        if (sa != a.sections.end() && sa->second.count(k.first)) old = &sa->second.at(k.first);
-        if (old != nullptr && *old == k.second) continue;
-        lines.push_back("  [" + HostUtf8(s.first) + "] " + HostUtf8(k.first) + " = \"" + HostUtf8(k.second) + "\"" +
-                        (old != nullptr ? " (was \"" + HostUtf8(*old) + "\")" : ""));
-      }
-    }
-    // The loop above sees only keys that exist now; this one finds those that are gone.
-    for (const auto &s : a.sections) {
-      for (const auto &k : s.second) {
-        auto sb = b.sections.find(s.first);
-        if (sb == b.sections.end() || !sb->second.count(k.first))
-          lines.push_back("  [" + HostUtf8(s.first) + "] " + HostUtf8(k.first) + " deleted");
-      }
-    }
+    AddSetLines(&lines, a.sections, b.sections);
+    // The call above sees only sections and keys that exist now; this one finds those that are
+    // gone.
+    AddDeletedLines(&lines, a.sections, b.sections);
     const char *what = !a.exists ? "created" : !b.exists ? "removed" : "changed";
-    // A created or removed file is reported even without keys, an existing one only if a key
-    // differs.
+    // A created or removed file is reported even without sections, an existing one only if a
+    // section or a key differs.
     if (a.exists && b.exists && lines.empty()) continue;
     any = true;
     std::printf("%s %s\n", what, HostUtf8(path).c_str());
